On systems that cannot set close-on-exec and non-blocking mode while making a socket, those two settings are spelled out twice, once for new sockets and once for accepted connections. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Both `makeSocket` and `acceptConnection` have a fallback branch for systems where the descriptor cannot get its flags atomically. Each fallback checks `fd >= 0`, sets `FD_CLOEXEC` with `F_SETFD`, then adds `O_NONBLOCK` to whatever `F_GETFL` returns. The two blocks are identical. Someone who corrects one of them, on a platform few people build for, can easily miss the other, and then listening and accepted sockets behave differently.

I move the block into a small helper, `withDescriptorFlags`, which takes the descriptor and returns it, so each fallback simply wraps its `::socket` or `::accept` call. Merging the preprocessor conditions instead would be wrong. `acceptConnection` also requires `Q_OS_LINUX` before it uses `accept4`, so a system that is not Linux but defines both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` takes the atomic path in `makeSocket` and the fallback in `acceptConnection`. The helper is therefore defined unconditionally. On Linux with both macros, neither function calls it, so it carries `[[maybe_unused]]` to avoid an unused-function warning.

The failure case matters most. If `::accept` returns -1, the present code skips all three `fcntl` calls and returns -1 with `errno` as `accept` left it. The helper does the same: it makes no system call for a negative descriptor. The accepting code probably tells an empty queue from a real failure by `errno`, so the helper must not disturb it. If `::accept` returns 7, descriptor 7 gets close-on-exec and keeps its existing status flags with `O_NONBLOCK` added, in the same order as now, and 7 is returned. `makeSocket` still holds the result in `fd`, because the `SO_NOSIGPIPE` step after it needs the descriptor.

No caller has to change. The tests already start a receiver and hand readings to it, which exercises both functions, but on Linux they go through the atomic branches. The fallback is only covered by running the same tests on another system, where a handed-over reading should still be taken.

@@ -88,17 +88,23 @@
 #endif
 }
 
+// Makes fd close on exec and non-blocking, where the system cannot do so as it makes the
+// descriptor. The -1 of a failed call passes through, with its errno untouched.
+[[maybe_unused]] int withDescriptorFlags(int fd) {
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return fd;
+}
+
 // Never inherited by a program started from here (the browser), never waited on, never a
 // signal for writing to a closed connection.
 int makeSocket() {
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 #else
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    const int fd = withDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
 #endif
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
@@ -112,12 +118,7 @@
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(Q_OS_LINUX)
     return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
-    const int fd = ::accept(listening, nullptr, nullptr);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    return fd;
+    return withDescriptorFlags(::accept(listening, nullptr, nullptr));
 #endif
 }
 
